When a `SampleSelection` lists its tiles out of ascending order, `for_each_profile_tile` and `for_each_tile_cycles` on a `PackageReader` silently leave out some of them. Asking for tiles 4 and then 1 should not lose tile 1, because the walk still ends without an error and the caller cannot tell that data is missing.

Both walks should accept tile positions in any order, with or without repeats. Tiles should still arrive in the report's order, each at most once, and the caller's selection must stay unchanged. Lists that are already ascending should give what they give today.

The weak point is `tile_selected`. It walks the report's positions and the selection's tile list side by side: while `tiles[next]` is smaller than `position` it advances `next`, and then it answers whether `tiles[next]` equals `position`. That is a merge of two ascending sequences, and it is only right when both really are ascending. Nothing in the function checks the list, and neither `for_each_profile_tile` nor `for_each_tile_cycles` does so before passing the selection on.

Take the list {4,1}. At position 1, `next` is 0 and `tiles[0]` is 4, so the loop does not move, 4 is not equal to 1, and the answer is false. At position 4 the answer is true. At position 5 the loop steps over the 4 and then over the 1, because both are smaller than 5, and `next` reaches the end of the list. Tile 1 was asked for, never matched, and no error says so. The list {1,4,2} fails in the same way: at position 2 the loop stops at the 4, the answer is false, and tile 2 is lost.

The comment on `SampleSelection` does ask for ascending positions, so strictly this is a caller's mistake. It is an easy one to make, though, since a list gathered from user input or from a ranking of tiles has no natural order. The result looks like a valid, smaller report, which is worse than a refusal. The order of the list also carries no useful information, because the tiles are handed over in the report's order anyway. Accepting any order therefore creates no ambiguity.

I could repair this inside `tile_selected` by searching the whole list at every position. That would drop the benefit of `next`, which lets one pass over the report walk the list once, and every caller with a good list would pay for it. Sorting there is no better, because the function gets a const selection and is asked once per position. Returning an error for an unordered list would be cheap, but it would push the sorting onto every caller when the reader can do it in one place.

So I put the list in order at the entrance, in the two `PackageReader` methods that take a selection. Whatever a source does with the list, it then receives it ascending. The sources probably reach the list through `tile_selected`, but with this placement I do not have to rely on that, and no source has to change. `tile_selected` keeps its precondition, and a comment at its loop says who establishes it for these walks.

The work goes into a small class, `OrderedSelection`, in the unnamed namespace. It keeps a pointer to the caller's selection and an optional copy. If there is no tile list, or the list is already strictly ascending, no copy is made and `get` returns the caller's own selection. Otherwise it copies the selection, sorts the copied list and erases the repeats. The ordinary cases, no list or a well-formed one, cost at most one pass over the list, and the caller's object is never written to.

With the new code, {4,1} becomes {1,4} before the source sees it, so position 1 and position 4 both answer true. The list {4,1,4} becomes {1,4} as well. A list such as {1,1,4} already works today, since the loop passes both ones when it reaches position 2. It is now reduced to {1,4} with the same outcome, and I prefer handing over one clean form to leaving repeats in some cases and not in others.

Some cases must not shift. An empty list that is present still selects no tile: `adjacent_find` finds no pair in it, so it counts as ordered and is passed through as it is. A position beyond the last tile is still never matched, and I deliberately do not turn that into an error, because it is a separate question and could break callers that rely on it. The copy takes the whole selection, so the phase ranges travel along unchanged. They need no ordering, because a sample is kept when its phase lies in any one of them.

Lifetime needs a little care because `OrderedSelection` may point at the caller's object. In both methods it is a local that lives until the source's call returns, and the selection parameter outlives it. That also holds for the default argument `{}`, whose temporary lasts until the end of the caller's full expression. In `get`, both branches of the conditional are const lvalues of the same type, so the result refers to a living object and not to a temporary.

A test should write a package with at least five report tiles and walk it with {1,4}, {4,1} and {4,1,4}, expecting the same two tiles in the same order each time, through both methods. It should also check that the caller's list still reads {4,1,4} afterwards, and that combining an unordered tile list with a phase range filters the samples as the ascending list does. An empty list giving no tiles is worth pinning down too.

@@ -2,13 +2,16 @@
 // checks, in order: that the path is a regular file, its SQLite header (truncation), the
 // application id, the schema version, SQLite's structural check of every page, the one row of
 // `package_info`, then the version's tile tables; only then are rows read, and every value is
-// checked again as it is read. The tables both versions share (bindings) are read here.
+// checked again as it is read. The tables both versions share (bindings) are read here, and the
+// tile list of a selection is put in ascending order here before a source walks the report with it.
 #include "quarn/package/package_reader.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "file_header.hpp"
 #include "package_messages.hpp"
@@ -110,6 +113,33 @@
   return {};
 }
 
+// A caller's selection in the form a source walks: its tile list, if it has one, ascending and
+// with each position once. A list already in that form is used where it stands. Any other
+// selection is copied and the copy is put in order, so the caller's own list never changes.
+// Example: tiles {4,1,4} are walked as {1,4}. The caller's selection must outlive this object.
+class OrderedSelection {
+ public:
+  explicit OrderedSelection(const SampleSelection& selection) : given_(&selection) {
+    if (!selection.tiles || is_ordered(*selection.tiles)) return;
+    ordered_ = selection;
+    auto& tiles = *ordered_->tiles;
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+  }
+
+  // The copy when one was needed, else the caller's selection itself.
+  [[nodiscard]] const SampleSelection& get() const { return ordered_ ? *ordered_ : *given_; }
+
+ private:
+  // True when no position is followed by an equal or a smaller one; an empty list is ordered.
+  [[nodiscard]] static bool is_ordered(const std::vector<std::size_t>& tiles) {
+    return std::adjacent_find(tiles.begin(), tiles.end(), std::greater_equal<>()) == tiles.end();
+  }
+
+  const SampleSelection* given_;
+  std::optional<SampleSelection> ordered_;
+};
+
 }  // namespace
 
 // Without a phase list every phase is selected. Ranges are half-open, e.g. a list {[2,5)} selects
@@ -142,6 +172,9 @@
 bool tile_selected(const SampleSelection& selection, std::size_t position, std::size_t& next) {
   if (!selection.tiles) return true;
   const auto& tiles = *selection.tiles;
+  // An entry passed here is never looked at again, so a smaller position listed after a larger one
+  // would be lost. `OrderedSelection` rules that out for the walks of a `PackageReader`, whatever
+  // order its caller listed the tiles in.
   while (next < tiles.size() && tiles[next] < position) ++next;
   return next < tiles.size() && tiles[next] == position;
 }
@@ -314,12 +347,16 @@
 
 PackageResult<void> PackageReader::for_each_profile_tile(const Visitor<TileProfile>& visit,
                                                          const SampleSelection& selection) {
-  return source_->for_each_profile_tile(visit, selection);
+  // The selection may list its tiles in any order; they are visited in the report's order.
+  const OrderedSelection ordered(selection);
+  return source_->for_each_profile_tile(visit, ordered.get());
 }
 
 PackageResult<void> PackageReader::for_each_tile_cycles(const Visitor<TileCycles>& visit,
                                                         const SampleSelection& selection) {
-  return source_->for_each_tile_cycles(visit, selection);
+  // As in `for_each_profile_tile`, so that both walks select the same tiles.
+  const OrderedSelection ordered(selection);
+  return source_->for_each_tile_cycles(visit, ordered.get());
 }
 
 PackageResult<void> PackageReader::for_each_tile_readings(const Visitor<TileReadings>& visit) {
